The word filter can't catch a forbidden entry that consists of several words. If the table lists "bad dog", a player can type "Bad dog!" and the text passes unchanged, because only single words are ever compared with the table. Such phrases should be caught like single words: ignoring ASCII case, only as whole words, and reported as found. The whole phrase becomes one dash. When several entries begin at the same word, the longest one should win. Results for tables that hold only single words must stay as they are.

Filter takes the tokens of the text one at a time and asks IsForbidden about each. IsForbidden lower-cases the token, uses its first two bytes to choose a list from the table, and then requires one listed word to equal the whole token. A space, a comma and a full stop are all in kSeparators, so no token longer than a separator contains one of them. An entry such as "bad dog" does contain a space, so it can never equal any token. It can sit in the table for good without effect, and nothing signals that.

Take a table whose "ba" list holds only "bad dog", and the text "You BAD dog!". The tokens are "You", " ", "BAD", " ", "dog" and "!". "BAD" becomes "bad" and finds the right list, but "bad" is not "bad dog". The "do" beginning of "dog" has no list at all. Filter returns false and the text stays the same. If "bad" is listed as well, today's result is "You - dog!", which leaves half of the phrase standing.

The comparison therefore has to be able to run past the end of one token. I want to keep the token walk in Filter, because it already gives the places where a match may start, and ask a different question at each place: how many bytes of the text from here on spell a forbidden entry? ForbiddenLengthAt answers that with a length, and 0 means none. A single word is then just the case where the match ends with its own token, so words and phrases share one path.

The other route is to tokenize every entry too and compare runs of tokens. That cuts the entries again on each call, or needs a second prepared table, and it gains nothing, since the separators inside an entry are ordinary bytes that a plain comparison handles. Searching the whole text for each entry would be worse: it would ignore the two-byte lists and would need its own check that the match starts at a word.

Comparing past a token needs the lower-cased text as a whole, so lower-casing moves into ToLowerAscii and happens once per call. The mapping only touches 'A' to 'Z' and never changes the number of bytes, so a position in the lower-cased copy is the same position in the original. That lets Filter walk the original tokens, copy their original spelling to the result, and look for entries in the copy at the same offset.

The whole-word rule must survive. An entry counts only if it ends where the text ends or where a separator begins, which keeps "badly" safe from "bad" and "bad dogs" safe from "bad dog". At the other end, a match starts only at a token that is not a separator, so a separator still never begins one. For an entry without separators, these two conditions amount to equality with the token, which is today's rule. The three-byte minimum now applies to the entry instead of the token. That makes no difference for single words, where the two lengths are equal, but it lets a phrase open with a word of one or two bytes. Such a phrase is looked up by the first two bytes of the text at that place, which may include the space, and this agrees with a table keyed by the two-byte beginning of its entries.

When several entries fit at the same word, the order of the list should not decide. With "bad" and "bad dog" both listed, taking the first hit could leave "dog" behind, so I keep the longest. Filter then remembers where the matched entry ends and skips the tokens before that point, since the dash already stands for them. "You BAD dog!" has its match at offset 4 with a length of 7, so it ends at offset 11, where the "!" begins, and the result is "You -!" with true returned. "Bad dogs" still gives "- dogs" if "bad" is listed and stays untouched if only the phrase is.

The separators inside a phrase have to match exactly, so "bad  dog" with two spaces is not the entry "bad dog". Treating any run of separators as equal would be a broader rule with its own false hits, and I would rather not bring it in here. An empty text still yields one empty token, for which no entry of three bytes can match, so it stays empty and reports false. FilterWithContent uses the same Filter, so names and messages checked against the loaded content get the phrases too. Whether that content already holds any phrases still has to be checked, because those would begin to take effect.

Tests should pin a phrase in mixed case followed by punctuation, a phrase at the very end of the text, the longer word "bad dogs" that must not match the phrase, and "bad" listed both before and after "bad dog" with the same result. A phrase with a one-letter first word and a text with two phrases in a row are worth a case each. The existing single-word cases should pass as they stand, which is the best check that the shared path changes nothing for them.

@@ -1,6 +1,7 @@
 /*
- * Replaces forbidden words in a text with a dash. Tokenize cuts the text into words and separators
- * without losing a byte, so Filter can check the tokens one by one and join them again.
+ * Replaces forbidden entries, single words or whole phrases, in a text with a dash. Tokenize cuts the
+ * text into words and separators without losing a byte, so Filter can look for an entry at each word
+ * and join the remaining tokens again.
  * FilterWithContent does this with the content's word table, or with an empty one when there is no
  * content manager.
  */
@@ -13,6 +14,14 @@
 
 namespace
 {
+// Keeps the number of bytes, so a position in the result is the same position in the text.
+std::string ToLowerAscii(std::string strText)
+{
+    std::transform(strText.begin(), strText.end(), strText.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return strText;
+}
+
 // The inverted marks are whole UTF-8 characters: their second bytes also end letters such as "\xC3\xA1".
 const char* const kSeparators[] = {" ", "!", "\xC2\xA1", "?", "\xC2\xBF", "*", ".", ","};
 
@@ -24,20 +33,30 @@
             return std::char_traits<char>::length(szSeparator);
     return 0;
 }
-// Counted in bytes: shorter tokens, including every separator, pass unchecked.
+// Counted in bytes: shorter entries of the table are ignored.
 const size_t kShortestChecked = 3;
 
-bool IsForbidden(const std::string& strToken, const CWordFilter::WordTable& words)
+// The length of the longest forbidden entry that begins at the token at the position, or 0. An entry may
+// hold separators and so cover several tokens; none begins at a separator.
+size_t ForbiddenLengthAt(const std::string& strLower, size_t nPos, const CWordFilter::WordTable& words)
 {
-    if (strToken.size() < kShortestChecked)
-        return false;
-    std::string strLower = strToken;
-    std::transform(strLower.begin(), strLower.end(), strLower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    // The first two bytes choose the list, then the whole token must match: with "bad" listed
-    // under "ba", "BAD" is caught and "badly" is not.
-    const auto it = words.find(strLower.substr(0, 2));
-    return it != words.end() && std::find(it->second.begin(), it->second.end(), strLower) != it->second.end();
+    if (SeparatorAt(strLower, nPos) != 0)
+        return 0;
+    // The first two bytes choose the list, then the entry must end with a token: with "bad" listed
+    // under "ba", "bad" is caught and "badly" is not.
+    const auto it = words.find(strLower.substr(nPos, 2));
+    if (it == words.end())
+        return 0;
+    size_t nLongest = 0;
+    for (const std::string& strWord : it->second)
+    {
+        const size_t nLength = strWord.size();
+        const size_t nEnd = nPos + nLength;
+        if (nLength >= kShortestChecked && nLength > nLongest && strLower.compare(nPos, nLength, strWord) == 0 &&
+            (nEnd == strLower.size() || SeparatorAt(strLower, nEnd) != 0))
+            nLongest = nLength;
+    }
+    return nLongest;
 }
 } // namespace
 
@@ -69,12 +88,21 @@
 bool CWordFilter::Filter(std::string& strText, const WordTable& words)
 {
     bool bFound = false;
+    const std::string strLower = ToLowerAscii(strText);
     std::string strRebuilt;
+    size_t nPos = 0;
+    // Where the last forbidden entry ends: its dash stands for every token before that.
+    size_t nForbiddenEnd = 0;
     for (const std::string& strToken : Tokenize(strText))
     {
-        const bool bForbidden = IsForbidden(strToken, words);
-        bFound = bFound || bForbidden;
-        strRebuilt += bForbidden ? std::string("-") : strToken;
+        if (nPos >= nForbiddenEnd)
+        {
+            const size_t nLength = ForbiddenLengthAt(strLower, nPos, words);
+            nForbiddenEnd = nPos + nLength;
+            bFound = bFound || nLength > 0;
+            strRebuilt += nLength > 0 ? std::string("-") : strToken;
+        }
+        nPos += strToken.size();
     }
     strText = strRebuilt;
     return bFound;
